MatteFromBlackAndWhite loses coloured glow. Where light is added on top of the background, the white render saturates, and the recovered pixel is too transparent to hold its strongest channel. That channel is cut off, so an orange glow comes back dim and yellowish. Such pixels should reproduce the black render when composited over black, even if they then cover more of a light background. Pixels whose colour already fits should keep their result.

MatteFromBlackAndWhite gets alpha from the mean, over three channels, of how much lighter the white render is than the black one. It then recovers colour by dividing the black render by that alpha. This is right for ordinary coverage, where every channel lightens by the same (1 - alpha) share. Additive light breaks that assumption: over white a channel is clipped at 255, so the difference in each channel depends on the glow's own colour, and the mean falls between three different answers. If the icon scenes use additive blending, which is probable for lamps or flames, those pixels come out wrong.

Take an orange glow of (200, 80, 0) over black and (255, 255, 255) over white. The differences are 55, 175 and 255, so lighter is 485, alpha is about 0.366 and a is 93. The red channel becomes 200 / 0.366, about 546, and is clamped to 255, while green becomes 219. Composited over black, this gives about (93, 80, 0), so red has lost more than half its strength and the hue has moved towards yellow. With alpha raised to 200 / 255, a is 200 and the colour is (255, 102, 0), which gives (200, 80, 0) over black again.

The limit follows from the format: with straight colour no higher than 255, alpha times 255 must reach the brightest channel of the black render. I therefore raise alpha to that value and no further. Taking the highest alpha of the three channels would also handle this orange pixel, but it would give up the mean that evens out rounding and would shift ordinary pixels too. The cost of my choice shows on light backgrounds. No single straight-alpha pixel can match both renders of this glow, and the higher alpha hides more of a white backdrop. I accept that, because keeping the glow's hue and strength matters more in an icon.

Rounding needs care. A half-covered pure red pixel can read (128, 0, 0) over black and (255, 128, 128) over white, which puts alpha times 255 at about 127.3, just under 128. That is noise, not glow, so a channel may exceed alpha by one 8-bit step before anything changes, and this pixel keeps a = 127. One step is enough when each render is rounded once per channel, since the excess is then at most two thirds of a step. The clamp on colour stays, because that allowance can still push a quotient slightly past 255.

A test should pin the orange pixel to (255, 102, 0, 200). It should also pin an ordinary pixel: 100 over black and 227 over white in each channel must still give 199 with a = 128, and the red pixel above must keep a = 127. A grey glow of 60 over black and 255 over white already gives a = 60 and stays there. The signature does not change, so the icon renderer, which passes the result straight to FitIntoSquare, needs no change.

@@ -12,6 +12,25 @@
 
 namespace fs::app {
 
+namespace {
+
+// When both renders show plain coverage, rounding alone can lift a channel of the black render
+// above alpha * 255, but by less than this many 8-bit steps.
+constexpr float kRoundingSteps = 1.0f;
+
+// Light added on top of the background saturates the white render, and the mean over the channels
+// then gives an alpha too low for a coloured glow: its strongest channel would need a colour above
+// 255. Returns `measured` where the colour fits, else the lowest alpha that can hold it.
+// An orange glow of (200, 80, 0) over black and (255, 255, 255) over white measures about 0.366;
+// raised to 200 / 255 it comes back as (255, 102, 0) with a = 200.
+float AlphaHoldingColour(const std::uint8_t* overBlack, float measured) {
+  const int brightest = std::max({int(overBlack[0]), int(overBlack[1]), int(overBlack[2])});
+  if (float(brightest) <= measured * 255.0f + kRoundingSteps) return measured;
+  return float(brightest) / 255.0f;
+}
+
+}  // namespace
+
 RgbaImage MatteFromBlackAndWhite(const RgbaImage& overBlack, const RgbaImage& overWhite) {
   assert(overBlack.widthPx == overWhite.widthPx && overBlack.heightPx == overWhite.heightPx &&
          "render both images at the same size");
@@ -22,10 +41,12 @@
     // Black-render values of 100 and white-render values of 227 in each channel give lighter =
     // 381, alpha about 0.502 and a = 128; the colour then comes back as 100 / 0.502, or 199.
     for (int c = 0; c < 3; ++c) lighter += int(overWhite.pixels[i + c]) - int(overBlack.pixels[i + c]);
-    const float alpha = std::clamp(1.0f - float(lighter) / (3.0f * 255.0f), 0.0f, 1.0f);
+    const float measured = std::clamp(1.0f - float(lighter) / (3.0f * 255.0f), 0.0f, 1.0f);
+    const float alpha = AlphaHoldingColour(&overBlack.pixels[i], measured);
     const std::uint8_t a = std::uint8_t(std::lround(alpha * 255.0f));
     for (int c = 0; c < 3; ++c) {
-      // Over black the pixel is colour * alpha.
+      // Over black the pixel is colour * alpha. Alpha is high enough by now that only rounding
+      // can push the colour past 255.
       const float colour = a == 0 ? 0.0f : float(overBlack.pixels[i + c]) / alpha;
       out.pixels[i + c] = std::uint8_t(std::clamp(std::lround(colour), 0l, 255l));
     }
